The template matching tests check rows and queued pages through `MatchTemplate` and `MatchNextTemplate`. The promises `TemplateMatch.h` makes for `WalkTemplate`, `RecordMakesRow`, `RecordRow` and `OfferRecord` have no direct check, and neither have the cut of long links and locations or the unwrapping of click-through links. A mistake there could pass unnoticed or be hard to place.

Please cover these promises directly, including how often the walk asks to go on, and sharpen the area and next-page checks. The test sink should also count its pumps when no stop is set. Existing checks stay, and the program does not change.

The header promises more than the tests pin down. `WalkTemplate` has rules of its own about the area, the pump positions, refused records and the link limit. `RecordMakesRow` states a row rule and `RecordRow` a column order. `OfferRecord` reports both a count and whether to read on. The checks around the places I am changing look at rows in a sink after `MatchTemplate` or at a queue after `MatchNextTemplate`, so a fault in one of those steps shows up only as a wrong final list.

The first obstacle is the sink itself. `KeepReading` returns `stopAfterPumps < 0 || ++pumps <= stopAfterPumps`. With the default of -1 the left side is true, the right side is never evaluated, and `pumps` stays 0 however long the page is. A test that wants to know how often the walker pumped cannot find out unless it also sets a stop.

I move the increment in front of the comparison, so each call counts. The returned value is the same for any setting: without a stop it is true, and with a stop of 2 the first two calls return true and the third returns false. Setting a very large `stopAfterPumps` in each counting test would also work, but it hides the intent and leaves the trap for the next person.

Next I need a way to call the walker without a definition around it. A `Walk` helper compiles a template text, runs `WalkTemplate` over a given area and collects the records, with an optional link limit and an optional maximum after which the record callback returns false. It takes the `ListSink` for its pumps, so there is one pump counter in the file instead of two. A small `Record` helper builds a record from its four values, which keeps the row and offer tests readable.

For the walker I pin down three outcomes on a page of three items. When the area starts after the first item, it yields the second and third. When the area stops one byte before the end of the second item, only the first is handed over, because the last landmark of the second is incomplete. When the callback refuses the first record, the walk ends with one record, although two more follow.

The pump rule deserves an area that does not start at 0. The header says that positions 0, 512 and 1024 are counted from the start of the area, and a page-relative count would be an easy slip. With an area from 100 to 1200 there are 1100 bytes, so I expect 3 pumps. A page-relative count would meet only 512 and 1024 inside that range and give 2. Under the present sink the counter would read 0 in either case. I keep the length clear of an exact multiple of 512, since whether a pump happens at the very end is not something the header spells out.

A refused pump at position 0 should also end the walk before anything is read. With `stopAfterPumps` at 0 and one complete item on the page, I expect no record and exactly 1 pump. In the test that stops after two pumps, I add the matching check that `pumps` ends at 3: two accepted calls and the refused one. That makes its comment about positions 0, 512 and 1024 an actual check.

The capture test covers a title and a description cut to 511 bytes, but links and locations follow a different rule: they may be longer when the walk is given a higher `linkLimit`, and a lower limit has no effect. I use a link of 717 bytes and a location of 817. With a limit of 5 or of `kMaxField`, both should come back as their first 511 bytes. With `kMaxWrappedLink`, which is 4096, both should come back whole, while the 600-byte title is still cut to 511. One loop over the three limits says this without three copies of the same checks.

The row rule is small enough to check completely. Four values that are either present or empty give 16 combinations. I number them with one bit each and compare the ones that make a row with a written-out list: 7, 8, 9, 10, 11, 12, 13 and 15. Number 14 is the surprising absence: title, description and location without a link make no row. I prefer the literal list to computing the expectation, because a computed one would just repeat the rule under test and could repeat its mistake as well.

For `RecordRow` I compare the whole column vector, and then the address an action would use, which is the location when there is one and the link otherwise. That ties the column order to `ResultRow::Address`, the consumer that would silently pick the wrong text if the two address columns were swapped.

`OfferRecord` has two outputs that are easy to confuse. A record that is left out must not raise `added`, but it must not stop the reading either. So the offer test uses a limit of 2. It offers one good record, then the same address in capitals, then a record with no row, and expects true each time with `added` at 1. The next new record reaches the limit, so the call returns false while `added` still becomes 2. Each offer builds a fresh record, since the function takes it by non-const reference and may clean it in place.

Wrapped links join the capture limit and the offer. I build a link whose inner address begins only after more than 600 bytes of padding, so a definition that cut it at 511 would lose the address altogether. With `unwrap.param` set to `to`, the row should hold `http://real.example/a`, and an ordinary link beside it stays as written. With `unwrap.only` the ordinary link is no result, leaving one row. I leave out the base64 and path forms: the exact spelling expected of a path marker still has to be checked, and guessing it in a test would be wrong.

In the area test I add two mixed cases. A missing start landmark with a stop that is present gives 0 to 9 on the page used there, and a stop landmark that occurs only before the start gives 19 to the page's end. For the next pages, reading the same page again under an address that differs only in letter case should queue nothing and leave the queue at 4. A separate test checks the fallback to the location: a record with an empty link and `/p2` as location queues `http://t.example/p2`, while a record with both queues its link.

All expectations come from the header's wording or from checks that are already there, so they should hold with the program as it is. Apart from how the sink counts its pumps, the change consists of helpers, additional checks and the opening comment, which should name the new subjects. I keep every existing expectation as it stands.

@@ -1,4 +1,5 @@
-// Applying compiled templates to pages: areas, captures, the row rules, next pages.
+// Applying compiled templates to pages: areas, the walk itself, captures, the row rules,
+// single offers, wrapped links, next pages.
 #include "engines/web/TemplateMatch.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
         rows.push_back(std::move(row));
         return int(rows.size()) < limit;
     }
-    bool KeepReading() override { return stopAfterPumps < 0 || ++pumps <= stopAfterPumps; }
+    bool KeepReading() override {
+        ++pumps;  // counted with and without a stop
+        return stopAfterPumps < 0 || pumps <= stopAfterPumps;
+    }
 };
 
 TWebBot Bot(std::string linkTemplate, std::string start = {}, std::string stop = {}) {
@@ -46,6 +50,29 @@
 
 std::string Item(const std::string &url, const std::string &title, const std::string &text) {
     return "<li><a href=\"" + url + "\">" + title + "</a><p>" + text + "</p>";
+}
+
+TemplateRecord Record(std::string link, std::string title, std::string text, std::string location = {}) {
+    TemplateRecord record;
+    record.link = std::move(link);
+    record.title = std::move(title);
+    record.text = std::move(text);
+    record.location = std::move(location);
+    return record;
+}
+
+// The records the walker hands over for an area of a page; the `most`-th one is refused.
+// The sink only counts and answers the pumps.
+std::vector<TemplateRecord> Walk(const std::string &tpl, const std::string &page, TemplateArea area,
+                                 ListSink &sink, size_t linkLimit = kMaxField, size_t most = 1000) {
+    std::vector<TemplateRecord> records;
+    WalkTemplate(page, area, CompileTemplate(tpl), "", [&] { return sink.KeepReading(); },
+                 [&](TemplateRecord &record) {
+                     records.push_back(record);
+                     return records.size() < most;
+                 },
+                 linkLimit);
+    return records;
 }
 
 TEST(TemplateArea, StartAndStopPositions) {
@@ -60,6 +87,13 @@
     EXPECT_EQ(FindAreaStop(page, "", 5), page.size());
     auto area = FindArea(page, "<ol>", "</div>");
     EXPECT_EQ(page.substr(area.start, area.stop - area.start), "abc");
+    // Each landmark falls back on its own; a stop landmark before the start does not count.
+    area = FindArea(page, "<table>", "</div>");
+    EXPECT_EQ(area.start, 0u);
+    EXPECT_EQ(area.stop, 9u);
+    area = FindArea(page, "<ol>", "<div>");
+    EXPECT_EQ(area.start, 19u);
+    EXPECT_EQ(area.stop, page.size());
 }
 
 TEST(TemplateMatch, RowsFromTheLinkAreaOnly) {
@@ -82,6 +116,40 @@
     EXPECT_EQ(all.rows[3].subItems[0], "After");
 }
 
+TEST(TemplateWalk, RecordsOfTheAreaInOrder) {
+    const std::string one = Item("http://one.example/", "One", "first");
+    const std::string two = Item("http://two.example/", "Two", "second");
+    const std::string page = one + two + Item("http://three.example/", "Three", "third");
+    ListSink sink;
+    auto records = Walk(kTpl, page, {one.size(), page.size()}, sink);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].link, "http://two.example/");
+    EXPECT_EQ(records[0].text, "second");
+    EXPECT_EQ(records[1].title, "Three");
+
+    // A record whose last landmark is cut by the area's end is not complete.
+    records = Walk(kTpl, page, {0, one.size() + two.size() - 1}, sink);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, "One");
+
+    // A refused record ends the walk.
+    EXPECT_EQ(Walk(kTpl, page, {0, page.size()}, sink, kMaxField, 1).size(), 1u);
+}
+
+TEST(TemplateWalk, PumpsCountFromTheAreaStart) {
+    // 1100 bytes of area: pumps before its positions 0, 512 and 1024.
+    ListSink sink;
+    EXPECT_TRUE(Walk(kTpl, std::string(1800, 'x'), {100, 1200}, sink).empty());
+    EXPECT_EQ(sink.pumps, 3);
+
+    // Refused at once, the walk reads nothing and does not ask again.
+    const std::string page = Item("http://one.example/", "One", "first");
+    ListSink stopped;
+    stopped.stopAfterPumps = 0;
+    EXPECT_TRUE(Walk(kTpl, page, {0, page.size()}, stopped).empty());
+    EXPECT_EQ(stopped.pumps, 1);
+}
+
 TEST(TemplateMatch, LandmarksIgnoreCaseAndLineBreaksAndOverlap) {
     // Lower-case landmarks match upper-case text; tab, CR and LF are passed over and
     // captured as blanks; a landmark that starts inside a failed partial match is found.
@@ -108,6 +176,21 @@
     EXPECT_EQ(sink.rows[0].subItems[0], std::string(511, 't'));
     EXPECT_EQ(sink.rows[0].subItems[3].size(), 511u);
     EXPECT_EQ(sink.rows[0].subItems[3][0], 'd');
+
+    // Links and locations follow the walk's link limit when that is more, titles never do.
+    const std::string url = "http://l.example/" + std::string(700, 'u');
+    const std::string place = "http://p.example/" + std::string(800, 'p');
+    const std::string page = "<r>" + url + "|" + longTitle + "|" + place + "</r>";
+    for (size_t limit : {size_t(5), kMaxField, kMaxWrappedLink}) {
+        SCOPED_TRACE(limit);
+        ListSink pumped;
+        const auto records = Walk("<r>[URL]|[TITLE]|[LOCATION]</r>", page, {0, page.size()}, pumped, limit);
+        ASSERT_EQ(records.size(), 1u);
+        const size_t kept = std::max(limit, kMaxField);
+        EXPECT_EQ(records[0].link, url.substr(0, kept));
+        EXPECT_EQ(records[0].location, place.substr(0, kept));
+        EXPECT_EQ(records[0].title, std::string(kMaxField, 't'));
+    }
 }
 
 TEST(TemplateMatch, RowRules) {
@@ -126,6 +209,42 @@
     EXPECT_EQ(sink.rows[1].subItems, (std::vector<std::string>{"T3", "http://l3.example/", "Tpl", "D3", ""}));
 }
 
+TEST(TemplateRow, RuleForEveryCombination) {
+    // Bits: 1 link, 2 title, 4 description, 8 location. 14 lacks only the link: no row.
+    std::vector<int> made;
+    for (int bits = 0; bits < 16; ++bits) {
+        const TemplateRecord record = Record((bits & 1) ? "http://l.example/" : "", (bits & 2) ? "T" : "",
+                                             (bits & 4) ? "D" : "", (bits & 8) ? "http://loc.example/" : "");
+        if (RecordMakesRow(record)) made.push_back(bits);
+    }
+    EXPECT_EQ(made, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 15}));
+}
+
+TEST(TemplateRow, ColumnsAndAddress) {
+    const ResultRow row = RecordRow(Record("http://l.example/", "T", "D", "http://loc.example/"), "Tpl");
+    EXPECT_EQ(row.subItems, (std::vector<std::string>{"T", "http://l.example/", "Tpl", "D", "http://loc.example/"}));
+    EXPECT_EQ(row.Address(), "http://loc.example/");
+    EXPECT_EQ(RecordRow(Record("http://l.example/", "T", "D"), "Tpl").Address(), "http://l.example/");
+}
+
+TEST(TemplateOffer, CountsNewRowsAndSaysWhenToStop) {
+    const TWebBot bot = Bot(kTpl);
+    ListSink sink;
+    sink.limit = 2;
+    int added = 0;
+    const auto offer = [&](TemplateRecord record) { return OfferRecord(bot, record, sink, added); };
+    EXPECT_TRUE(offer(Record("http://a.example/", "A", "a")));
+    EXPECT_EQ(added, 1);
+    // A listed address and a record that makes no row are passed over, and reading goes on.
+    EXPECT_TRUE(offer(Record("HTTP://A.EXAMPLE/", "Again", "a")));
+    EXPECT_TRUE(offer(Record("", "No link", "b", "http://b.example/")));
+    EXPECT_EQ(added, 1);
+    // The row that reaches the limit is still counted.
+    EXPECT_FALSE(offer(Record("http://c.example/", "C", "c")));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(sink.rows.size(), 2u);
+}
+
 TEST(TemplateMatch, LinkCleanupQuotesAndBaseUrl) {
     // href=[URL]> : the opening quote is read as a blank, the link is cut at the closing one.
     ListSink sink;
@@ -147,6 +266,24 @@
     EXPECT_EQ(based.rows[0].subItems[1], "http://base.example/p?id=7");
 }
 
+TEST(TemplateMatch, WrappedLinksGiveTheAddressInside) {
+    // The address inside begins past the 511 bytes other captures are cut to.
+    const std::string wrapped =
+        "http://r.example/l?pad=" + std::string(600, 'p') + "&to=http%3A%2F%2Freal.example%2Fa";
+    const std::string page = Item(wrapped, "Real", "D") + Item("http://plain.example/", "Plain", "D");
+    TWebBot bot = Bot(kTpl);
+    bot.unwrap.param = "to";
+    ListSink sink;
+    EXPECT_EQ(MatchTemplate(bot, page, sink), 2);
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows[0].subItems[1], "http://real.example/a");
+    EXPECT_EQ(sink.rows[1].subItems[1], "http://plain.example/");
+
+    bot.unwrap.only = true;  // a link that hides no address is no result
+    ListSink only;
+    EXPECT_EQ(MatchTemplate(bot, page, only), 1);
+}
+
 TEST(TemplateMatch, DuplicatesLimitAndStop) {
     std::string page;
     for (int i = 0; i < 6; ++i) page += Item("http://d" + std::to_string(i % 3) + ".example/", "T", "D");
@@ -167,6 +304,7 @@
     stopped.stopAfterPumps = 2;  // positions 0 and 512 are read, 1024 is not
     MatchTemplate(Bot(kTpl), big, stopped);
     const size_t itemSize = Item("http://f10.example/", "Title", "Description").size();
+    EXPECT_EQ(stopped.pumps, 3);  // the refused one is the last
     EXPECT_GT(stopped.rows.size(), 0u);
     EXPECT_LE(stopped.rows.size(), 1024 / itemSize + 1);
 
@@ -195,6 +333,9 @@
     EXPECT_EQ(sink.queue[3].address, "http://other.example/p4");
     EXPECT_EQ(sink.queue[3].state, "");
     EXPECT_TRUE(sink.rows.empty());
+    // Read again under an address in other letter case, the page has nothing new.
+    EXPECT_EQ(MatchNextTemplate(bot, page, "http://T.example/DIR/s?q=x", sink), 0);
+    EXPECT_EQ(sink.queue.size(), 4u);
 
     // Without the next-page area there is nothing to follow, however many links the page has.
     ListSink last;
@@ -204,6 +345,17 @@
     bot.nextAreaStartAt.clear();
     bot.nextAreaStopAt.clear();
     EXPECT_EQ(MatchNextTemplate(bot, "<a href=\"/p2\">2</a><a href=\"/p3\">3</a>", "http://t.example/", last), 2);
+}
+
+TEST(TemplateNext, LocationStandsInForAMissingLink) {
+    TWebBot bot = Bot(kTpl);
+    bot.nextTemplateText = "<n>[URL]|[LOCATION]</n>";
+    bot.nextTemplate = CompileTemplate(bot.nextTemplateText);
+    ListSink sink;
+    EXPECT_EQ(MatchNextTemplate(bot, "<n>|/p2</n><n>/p3|/p4</n>", "http://t.example/", sink), 2);
+    ASSERT_EQ(sink.queue.size(), 2u);
+    EXPECT_EQ(sink.queue[0].address, "http://t.example/p2");
+    EXPECT_EQ(sink.queue[1].address, "http://t.example/p3");
 }
 
 TEST(TemplateNext, ResolveAgainst) {
